The profile file tests leave several documented rules unchecked. A lookup that ignored a repeated section, a write that took a comment for the key, or an update that replaced a file it could not read would go unnoticed. Extend the tests to cover lookups across repeated sections, present but empty keys, values at the length limit, the key listing limit, more integer forms, unchanged text coming back whole, line breaks in section and key names, mixed line endings, and updates of missing, unreadable and write-protected files. Settings and language files depend on these rules. Existing checks must stay.

The profile reader and writer sit under the settings file and the language files, so a quiet change in their rules shows up as a lost setting rather than as a crash. The header states those rules quite exactly, and that makes it a good source of expected values. I want the tests to hold the code to more of that text, without touching the program itself.

The listing test is a clear example of the gap. Its profile has a `[B]` section and later a `[b]` section, and `Keys("b")` is expected to join their keys. A lookup is probably a separate path from the listing, and these lines do not ask it anything. If `ReadString` searched only the first of the two sections, `x` would read as the default and the listing checks would still pass.

With the new lines, `ReadString("b", "x", "-")` must give "3", which stands only in the second section. `ReadString("b", "Z", "-")` must give "1", because the first occurrence of a repeated key wins even when the repeat has another case and sits in another section. These two inputs together rule out both a search that stops too early and one that lets later values win.

The same profile contains `y=`, a key that exists without a value. `ReadString` alone is a poor way to tell this from a missing key, since the answer depends on the default that the caller passes. `Find` reports presence directly, so I check that it returns true and empties the variable for `y` in `B`, and that it returns false for a section without that key and for a missing section. I do not assert what the variable holds after a failure, because the header does not promise anything about it.

For long values the present test uses 3000 characters, far above the limit. A limit that was off by one at an exact fit, or that counted the quotes, needs closer inputs. A value of exactly `kMaxProfileValue` characters, 2047, must come back whole both plain and in single quotes, and the same text with a final `w` must lose just that `w`. The quoted case matters because its raw text is 2049 characters long, while the decoded value still fits.

The section listing is checked at 1820 names out of 2000, and the header gives the key listing the same limit. I build 2000 keys of 8 characters each, so each costs 9 bytes with its terminator, and 1820 of them take 16,380 of the 16,384 bytes. The last listed name is then `entr2819`. I also read `entr2999`, which is past the listing, because the limit applies to the list of names and not to lookups.

The integer table already holds the main forms, so I add only combinations that the documented grammar settles: a blank before `0x`, a minus before `0x`, an upper-case `X`, a sign after blanks, and leading zeros. On the refusing side I add a doubled sign, a blank after the sign, a sign after the prefix, a lone `x`, blanks alone, a decimal point, and hexadecimal numbers just outside the signed 32-bit range or wider than 32 bits. For `ReadInt`, quoted values need their own check, since the quotes go first and the blanks inside them survive: `' 12'` gives 12, but `'12 '` gives the default -7.

For plain reading I add two small inputs to the existing profile. `"'x'"` must lose one pair of quotes and keep the inner one. The value with control codes around it must be trimmed at both ends, while the `\x02` in its middle stays, because blanks here means every code up to 32 and only at the edges.

The write tests get separate cases, because each rule is easier to diagnose when it fails alone. The most basic one parses a text and asks for it back without any write, with mixed line endings, odd spacing, a line without an equals sign and a missing final line break. If that fails, every other statement about untouched lines is in doubt, so it comes first.

The next case has `k=above` before the first section and `; k=note` both there and inside `[s]`. None of these is the key `k` of `s`, so the read gives the default and the write must add a new line. I put `a=1` at the end of the section on purpose. Where a new key goes when comments trail the last key is not something the header fixes, and I do not want the test to decide it by accident.

For repeated sections on write, I replace `m` where it occurs only in the second `[A]`, and `k` where it occurs in both. The whole text is compared, so a stray new line in the first section or a change in `[b]` is caught. I leave out adding an absent key to a repeated section, since the documentation does not say which of the sections receives it.

Line breaks in arguments are already checked for a value, in the `Fresh` section. The header says the arguments in general, so I cover a section name and a key as well, plus a value that would form a header and a key if its breaks got through. Parsing the result again and listing its names confirms that nothing was smuggled in. I use only single `\n` characters, because how many blanks a CR LF pair becomes is not stated. The mixed line ending case then pins the rule that added lines follow the first break of the file, in both directions.

Updates need the most care, because a mistake there destroys data. A missing file must load as an empty profile and be writable, while an existing file must load whole and take several changes in one save; this runs on every platform. The refusal belongs to the POSIX block. A file with mode 0222 in an open folder can be written but not read, so a plain read falls back to its default, and a write must refuse instead of saving a file that holds only the new value. I also ask `LoadForUpdate` directly with modes 0222 and 0444 and catch `TRunError` by type, since `RunUnprivileged` reports only the message text of what is thrown.

I give that refusal its own folder rather than adding a file to the existing one, so the count of 1 in the neighbouring test stays as strict as it is. The file has to be made readable again before its content is compared, because the tests may run without root rights, and then the test process itself is bound by mode 0222. I considered one large table of inputs and outputs for everything, but the setups differ too much for that, and a failing row would say less than a named test.

@@ -25,6 +25,8 @@
       "Sq=' x '\n"
       "Mixed=\"x'\n"
       "Lone=\"\n"
+      "Nested=\"'x'\"\n"
+      "Codes=\x01\t v\x02w \x1f\n"
       "; Note=comment\n"
       "Dup=first\n"
       "dup=second\n");
@@ -33,6 +35,8 @@
   EXPECT_EQ(f.ReadString("General", "Sq", "-"), " x ");
   EXPECT_EQ(f.ReadString("General", "Mixed", "-"), "\"x'");
   EXPECT_EQ(f.ReadString("General", "Lone", "-"), "\"");
+  EXPECT_EQ(f.ReadString("General", "Nested", "-"), "'x'");     // one pair only
+  EXPECT_EQ(f.ReadString("General", "Codes", "-"), "v\x02w");  // trimmed at the ends only
   EXPECT_EQ(f.ReadString("General", "Note", "-"), "-");
   EXPECT_EQ(f.ReadString("General", "Dup", "-"), "first");
   EXPECT_EQ(f.ReadString("General", "orphan", "-"), "-");  // before any section
@@ -45,6 +49,13 @@
   const auto f = TProfileFile::Parse("[s]\nk=" + big + "\nq=\"" + big + "\"\n");
   EXPECT_EQ(f.ReadString("s", "k", ""), big.substr(0, 2047));
   EXPECT_EQ(f.ReadString("s", "q", ""), big.substr(0, 2047));
+
+  // A value of just the limit is whole, and its quotes do not count.
+  const std::string full = big.substr(0, kMaxProfileValue);
+  const auto g = TProfileFile::Parse("[s]\nk=" + full + "\nq='" + full + "'\nover=" + full + "w\n");
+  EXPECT_EQ(g.ReadString("s", "k", ""), full);
+  EXPECT_EQ(g.ReadString("s", "q", ""), full);
+  EXPECT_EQ(g.ReadString("s", "over", ""), full);
 }
 
 TEST(ProfileRead, OneLineGivesWhatALookupGives) {
@@ -78,14 +89,20 @@
                                                        {"2147483647", INT32_MAX},
                                                        {"-2147483648", INT32_MIN},
                                                        {"$7FFFFFFF", INT32_MAX},
-                                                       {"-$80000000", INT32_MIN}};
+                                                       {"-$80000000", INT32_MIN},
+                                                       {" 0x1F", 31},
+                                                       {"-0x10", -16},
+                                                       {"X1f", 31},
+                                                       {"  -12", -12},
+                                                       {"007", 7}};
   for (const auto& [text, expected] : good) {
     std::int32_t v = 0;
     EXPECT_TRUE(ParseProfileInt(text, v)) << text;
     EXPECT_EQ(v, expected) << text;
   }
   for (const char* text : {"12abc", "", "2147483648", "-2147483649", "$80000000", "0xFFFFFFFF",
-                           "99999999999999999999", "0x", "$", "-", "12 ", "1 2", "true", "$G"}) {
+                           "99999999999999999999", "0x", "$", "-", "12 ", "1 2", "true", "$G",
+                           "x", "  ", "--1", "- 1", "0x-1", "1.5", "-$80000001", "$100000000"}) {
     std::int32_t v = 0;
     EXPECT_FALSE(ParseProfileInt(text, v)) << text;
   }
@@ -94,6 +111,11 @@
   EXPECT_EQ(f.ReadInt("s", "b", -7), 31);
   EXPECT_EQ(f.ReadInt("s", "c", -7), -7);
   EXPECT_EQ(f.ReadInt("s", "d", -7), -7);
+  // Quotes go first; the blanks they kept then count as part of the number.
+  const auto quoted = TProfileFile::Parse("[s]\na=\"0x1F\"\nb=' 12'\nc='12 '\n");
+  EXPECT_EQ(quoted.ReadInt("s", "a", -7), 31);
+  EXPECT_EQ(quoted.ReadInt("s", "b", -7), 12);
+  EXPECT_EQ(quoted.ReadInt("s", "c", -7), -7);
 }
 
 TEST(ProfileList, FileOrderWithoutRepeatsAndByteLimit) {
@@ -101,11 +123,28 @@
   EXPECT_EQ(f.Sections(), (std::vector<std::string>{"B", "a"}));
   EXPECT_EQ(f.Keys("b"), (std::vector<std::string>{"z", "y", "x"}));
   EXPECT_TRUE(f.Keys("missing").empty());
+  // A lookup joins repeated sections as the listing does; the first z counts.
+  EXPECT_EQ(f.ReadString("b", "x", "-"), "3");
+  EXPECT_EQ(f.ReadString("b", "Z", "-"), "1");
+  // A key without a value is there all the same.
+  std::string value = "old";
+  EXPECT_TRUE(f.Find("B", "Y", value));
+  EXPECT_TRUE(value.empty());
+  EXPECT_FALSE(f.Find("a", "y", value));
+  EXPECT_FALSE(f.Find("missing", "y", value));
 
   std::string many;
   for (int i = 0; i < 2000; ++i) many += "[sect" + std::to_string(1000 + i) + "]\n";
   // Each name takes 8 bytes plus its terminator: 1820 fit into 16,384.
   EXPECT_EQ(TProfileFile::Parse(many).Sections().size(), 1820u);
+
+  // The same limit holds for keys, but only for listing them.
+  std::string entries = "[s]\n";
+  for (int i = 0; i < 2000; ++i) entries += "entr" + std::to_string(1000 + i) + "=1\n";
+  const auto g = TProfileFile::Parse(entries);
+  ASSERT_EQ(g.Keys("s").size(), 1820u);
+  EXPECT_EQ(g.Keys("s").back(), "entr2819");
+  EXPECT_EQ(g.ReadString("s", "entr2999", "-"), "1");
 }
 
 TEST(ProfileWrite, ChangesOnlyTheValueAndKeepsEverythingElse) {
@@ -125,6 +164,46 @@
   EXPECT_EQ(lf.Text(), "[s]\nk=2\n");
 }
 
+TEST(ProfileWrite, UnchangedTextComesBackWhole) {
+  for (const char* text : {"k=1\n[s]\r\n k = \" v \" \nplain\r\n\n; end\n", "[s]\nk=1",
+                           "[s]\r\nk=1\r\n\r\n"})
+    EXPECT_EQ(TProfileFile::Parse(text).Text(), text);
+}
+
+TEST(ProfileWrite, CommentsAndKeysAboveTheFirstSectionAreNotTheKey) {
+  auto f = TProfileFile::Parse("k=above\n; k=note\n[s]\n; k=note\nplain\na=1\n");
+  EXPECT_EQ(f.ReadString("s", "k", "-"), "-");
+  f.WriteString("s", "k", "v");
+  EXPECT_EQ(f.Text(), "k=above\n; k=note\n[s]\n; k=note\nplain\na=1\nk=v\n");
+}
+
+TEST(ProfileWrite, RepeatedSectionsCountAsOne) {
+  auto f = TProfileFile::Parse("[a]\nk=1\n[b]\nm=5\n[A]\nk=2\nm=3\n");
+  f.WriteString("a", "m", "30");
+  f.WriteString("A", "k", "10");
+  EXPECT_EQ(f.Text(), "[a]\nk=10\n[b]\nm=5\n[A]\nk=2\nm=30\n");
+}
+
+TEST(ProfileWrite, LineBreaksInNamesAndValuesAddNoLines) {
+  auto f = TProfileFile::Parse("[s]\nk=1\n");
+  f.WriteString("s", "k", "1\n[t]\nm=2");
+  f.WriteString("s", "a\nb", "3");
+  f.WriteString("u\nv", "n", "4");
+  EXPECT_EQ(f.Text(), "[s]\nk=1 [t] m=2\na b=3\n[u v]\nn=4\n");
+  const auto again = TProfileFile::Parse(f.Text());
+  EXPECT_EQ(again.Sections(), (std::vector<std::string>{"s", "u v"}));
+  EXPECT_EQ(again.Keys("s"), (std::vector<std::string>{"k", "a b"}));
+}
+
+TEST(ProfileWrite, AddedLinesFollowTheFirstLineBreak) {
+  auto lf = TProfileFile::Parse("[s]\nk=1\r\n");
+  lf.WriteString("s", "n", "2");
+  EXPECT_EQ(lf.Text(), "[s]\nk=1\r\nn=2\n");
+  auto crlf = TProfileFile::Parse("[s]\r\nk=1\n");
+  crlf.WriteString("s", "n", "2");
+  EXPECT_EQ(crlf.Text(), "[s]\r\nk=1\nn=2\r\n");
+}
+
 TEST(ProfileWrite, BinaryGarbageAndHugeLinesAreHarmless) {
   std::mt19937 rng(42);
   std::string junk(1 << 16, '\0');
@@ -136,6 +215,21 @@
   f.Sections();
   auto again = TProfileFile::Parse(f.Text());
   EXPECT_EQ(again.ReadString("s", "k", "-"), "v");
+}
+
+TEST(ProfileUpdate, MissingFileIsEmptyAndExistingFileIsWhole) {
+  TempDir dir;
+  const std::string path = dir / "a.ini";
+  EXPECT_TRUE(TProfileFile::LoadForUpdate(path).Sections().empty());
+  WriteProfileString(path, "s", "k", "1");
+  EXPECT_EQ(ReadProfileString(path, "s", "k", "-"), "1");
+
+  WriteFile(path, "; top\r\n[s]\r\nk=1\r\n");
+  auto f = TProfileFile::LoadForUpdate(path);
+  f.WriteString("s", "k", "2");
+  f.WriteString("s", "n", "3");
+  f.Save(path);
+  EXPECT_EQ(ReadFile(path), "; top\r\n[s]\r\nk=2\r\nn=3\r\n");
 }
 
 // Permissions, links and a user without rights are POSIX matters; the
@@ -187,6 +281,39 @@
   EXPECT_EQ(FileCount(ro), 1);
   EXPECT_EQ(FileCount(open), 1);
 }
+
+TEST(ProfileSave, UnreadableFileIsNotReplaced) {
+  TempDir dir;
+  const std::string open = dir / "open";
+  const std::string path = open + "/a.ini";
+  std::filesystem::create_directory(open);
+  WriteFile(path, "[s]\nk=old\n");
+  ::chmod(open.c_str(), 0777);
+  ::chmod(path.c_str(), 0222);  // may be written, but not read
+
+  EXPECT_EQ(RunUnprivileged([&] { return ReadProfileString(path, "s", "k", "def"); }), "def");
+  EXPECT_EQ(RunUnprivileged([&] {
+              WriteProfileString(path, "s", "n", "new");
+              return std::string("written");
+            }),
+            "throw: Unable to write to " + path);
+  for (const mode_t mode : {0222u, 0444u}) {
+    ::chmod(path.c_str(), mode);
+    EXPECT_EQ(RunUnprivileged([&] {
+                try {
+                  TProfileFile::LoadForUpdate(path);
+                } catch (const TRunError&) {
+                  return std::string("refused");
+                }
+                return std::string("loaded");
+              }),
+              "refused")
+        << mode;
+  }
+  ::chmod(path.c_str(), 0644);
+  EXPECT_EQ(ReadFile(path), "[s]\nk=old\n");
+  EXPECT_EQ(FileCount(open), 1);
+}
 #endif
 
 }  // namespace
